Several status tests expect a member of the record to be null when its source is missing. They read it through the subscript operator of a mutable Json, which adds an absent key as null, so these checks also pass when the record leaves the key out. For displays without an entry, a missing key hits the library's own assertion instead of failing a named check. The null checks on the record and on its displays should fail when the key is absent and say which one. The record promises null for what is missing, and readers may rely on the key being there.

The status tests that look for null share a blind spot. In the test for missing sources, `record` is a plain `Json`, and `record["snapshotRevision"].is_null()` uses the non-const subscript operator of nlohmann's json. When the key does not exist, that operator inserts it with a null value and returns a reference to it. The check therefore creates the null that it then finds, and it cannot tell a member written as null from a member that was never written.

That distinction is part of what the record promises. The comment on `build_status` says that everything missing other than the displays shows as null, which means the key stays and its value is null. If someone changed the code to skip `connectedOrigin` when there is no connection, the test named for exactly that situation would still pass. A reader that expects a fixed set of keys would then be the first to notice.

The same pattern appears in the readiness table and at the end of the report age test. There, `shown` is a mutable copy of one display. Where `c.error` is null, `EXPECT_EQ(shown["error"], c.error)` also accepts a display without an `error` member, and `native` behaves the same way when no diagnostic is expected. Checks against a non-null value are sound, because an inserted null does not equal a text or a boolean.

The loop over displays without an entry differs, because `shown` is a `const Json&` there. The const subscript operator cannot insert, so it requires the key to exist. An absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out. That is not a false pass, but it may abort the whole test program instead of producing a failure that names the key, which is a poor way to learn about a missing member.

Take a record with no `connectedOrigin` at all. Today `record["connectedOrigin"].is_null()` adds the key, yields true, and the test passes. With a check that first asks whether the member exists, the same record gives a failure that starts with `no member "connectedOrigin" in` and continues with the record's text. For a record that does hold `"connectedOrigin":null`, both forms pass. For a display whose `error` is `"hidden"` where null is expected, both forms fail, and the new message reads `error is "hidden" instead of null`.

I want one small helper, `member_is`, which takes the object, the key and the expected value and returns a gtest `AssertionResult`. It takes the object by const reference, so it cannot add anything to it. It calls `contains` first and reads the member with `at` only after that has succeeded. Returning an `AssertionResult` lets the message carry the key and both values, so the call sites need no streamed text of their own. The existing `<< key` in the loop becomes unnecessary for that reason.

There are shorter options, but each has a drawback. Calling `at` directly throws for a missing key, which ends the test body and hides the remaining checks, including the later rows of the readiness table. Making the local variables const turns the false pass into the assertion problem described above. The project's own `json::member` is no help, because it deliberately answers null both for a member that is null and for one that is absent. Pairing every null check with a separate `contains` check would work, but the next person to write such a check could easily forget half of it.

For the comparison I use `json::same_value` rather than `==`. It requires the types to match, so 5 and 5.0 count as different, while signed and unsigned integers still compare by value. The readiness checks therefore become slightly stricter and never looser. I convert the neighbouring `label`, `ready` and `error` checks in the same blocks too. Most of them already reject an absent key, but one form per block is easier to read, and the message then separates a missing member from a wrong value.

Since the helper exists to catch something that used to slip through, it deserves a short test of its own. That test pins four cases: a member that is null passes, an absent member fails, a member holding `false` fails against null, and a lookup in a value that is no object fails. The last case matters because `contains` returns false for a null value instead of throwing, so a record that could not be built gives an ordinary failure rather than an exception.

The expected values in the record tests stay as they are, and nothing in the program itself has to change. The tightened checks should hold as the code stands, because the promise in the header is for null and not for omission, though a run still has to confirm it. If a check does fail, it points at a key the record really leaves out, which is what these tests are meant to reveal.

@@ -122,6 +122,29 @@
     return built.ok() ? built.value() : Json();
   }
 };
+
+// Whether `object` has the member `key` and its value is `expected`, types included. The subscript
+// operator of a Json that is not const adds a missing member as null, so a check for null made
+// through it would also pass for a key that was never written.
+::testing::AssertionResult member_is(const Json& object, const char* key, const Json& expected) {
+  // False as well for a value that is no object.
+  if (!object.contains(key)) {
+    return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << json::dump_compact(object);
+  }
+  const Json& value = object.at(key);
+  if (json::same_value(value, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << json::dump_compact(value) << " instead of "
+                                       << json::dump_compact(expected);
+}
+
+TEST(MemberIs, TellsAMissingMemberFromANullOne) {
+  const Json object = {{"error", nullptr}, {"ready", false}};
+  EXPECT_TRUE(member_is(object, "error", nullptr));
+  EXPECT_FALSE(member_is(object, "native", nullptr));
+  EXPECT_FALSE(member_is(object, "ready", nullptr));
+  // No object at all, so no member either.
+  EXPECT_FALSE(member_is(Json(), "error", nullptr));
+}
 
 TEST(Status, WritesEveryKeyInByteOrderWithItsSource) {
   StatusFixture f;
@@ -187,13 +210,14 @@
     inner->connection = nullptr;
   }
   Json record = f.record();
-  EXPECT_TRUE(record["snapshotRevision"].is_null());
-  EXPECT_TRUE(record["connectedOrigin"].is_null());
-  EXPECT_TRUE(record["connectionHealth"].is_null());
+  // The keys stay in the record; only their values are missing.
+  EXPECT_TRUE(member_is(record, "snapshotRevision", nullptr));
+  EXPECT_TRUE(member_is(record, "connectedOrigin", nullptr));
+  EXPECT_TRUE(member_is(record, "connectionHealth", nullptr));
 
   // A record without an origin is no origin either.
   f.state.inner.lock()->connection = {{"connection", {{"deviceId", "d"}}}};
-  EXPECT_TRUE(f.record()["connectedOrigin"].is_null());
+  EXPECT_TRUE(member_is(f.record(), "connectedOrigin", nullptr));
 }
 
 // The start-up problem is kept apart from the window errors in the state, and the record merges
@@ -239,9 +263,9 @@
   for (const Json& shown : record["displays"]) {
     SCOPED_TRACE(shown["id"].get<std::string>());
     for (const char* key : {"label", "report", "native", "error", "lastReportAgeMs"}) {
-      EXPECT_TRUE(shown[key].is_null()) << key;
+      EXPECT_TRUE(member_is(shown, key, nullptr));
     }
-    EXPECT_EQ(shown["ready"], false);
+    EXPECT_TRUE(member_is(shown, "ready", false));
   }
 }
 
@@ -287,10 +311,11 @@
     f.entry_for_a(c.report).native_error = c.native_error;
     if (c.window) f.source.windows["wallpaper-1"] = *c.window;
     Json shown = f.record()["displays"][0];
-    EXPECT_EQ(shown["label"], "wallpaper-1");
-    EXPECT_EQ(shown["ready"], c.ready);
-    EXPECT_EQ(shown["error"], c.error);
-    EXPECT_EQ(shown["native"], c.native ? diagnostic : Json(nullptr));
+    EXPECT_TRUE(member_is(shown, "label", "wallpaper-1"));
+    EXPECT_TRUE(member_is(shown, "ready", c.ready));
+    // Null in many rows, where the member still has to be written.
+    EXPECT_TRUE(member_is(shown, "error", c.error));
+    EXPECT_TRUE(member_is(shown, "native", c.native ? diagnostic : Json(nullptr)));
   }
 }
 
@@ -322,9 +347,9 @@
   f.entry_for_a(std::nullopt);
   f.source.windows["wallpaper-1"] = {};
   Json shown = f.record()["displays"][0];
-  EXPECT_TRUE(shown["lastReportAgeMs"].is_null());
-  EXPECT_TRUE(shown["report"].is_null());
-  EXPECT_EQ(shown["error"], kLoadTimeout);  // created 30 s ago and never rendered
+  EXPECT_TRUE(member_is(shown, "lastReportAgeMs", nullptr));
+  EXPECT_TRUE(member_is(shown, "report", nullptr));
+  EXPECT_TRUE(member_is(shown, "error", kLoadTimeout));  // created 30 s ago and never rendered
 }
 
 // A UI thread that runs each job on a thread of its own, or refuses it.
